Some roll call checks pass even when the behaviour they describe is broken. The first hero's light and lisko's light are both checked as red, which is also the first colour of the default lens. The destroyed quill is only checked for its name clip. These tests should fail when a hero's light never comes on, or when a gone card still transforms or speaks.

Two tests claim more than they verify. The first hero's light is checked with LensColors().first against lens::red, and so is lisko's light in GoneCardsAndMissingClipsAreSkipped. That second test ends by expecting the default lens, which is the pair red and blue. Its first colour is therefore red as well, so looking at .first alone cannot tell a red hero light from the default look. The same test only looks at the first sound and at the count of "Audio/Name/quill", so most of the roll call after marid's transformation goes unchecked.

Suppose the lens never reacts to the first hero and stays at red and blue. Today LensColors().first is red and the check with the message "the first hero's light" passes. Comparing the whole pair with red and red fails on the blue. Likewise, if the destroyed quill still played "Audio/Voice/quillvoice1" but no name, the first sound would still be maridtrans and the name count would still be 0, so the test would pass. A comparison of the complete timeline fails there because it has one sound too many.

For marid I keep the existing check at the start of the turn and add one for both colours 0.05 s before quill's turn, when the light should still be on. Splitting the wait into second - 6.5 - 0.05 and 0.05 leaves the check for quill's green at the same moment. Giving marid another colour would also make the light distinguishable, but marid is a member of the fixture and other tests probably rely on its red, so I leave it alone. lisko is created inside its own test, so there I can simply give it green, a colour the default lens does not contain. That replaces a check resting on the card's default colour with one that can only pass if lisko's own light is on.

The timeline in the second test follows from values already there. lisko's step costs 0.25 s plus two frames, so marid transforms at about 6.783 s. He speaks 0.25 s later, at about 7.033 s, and his name follows kVoice after the transformation, at about 7.983 s, ending near 8.583 s. ExpectTimeline compares the number of sounds, each clip and each time, so it covers the old checks on the first sound and the non-empty list. The count of quill's name stays as it is.

Waiting 2 s after the check at 6.5 s lands at 8.5 s, still inside marid's turn, which is a good moment to expect red and red after lisko's green. The remaining 3 s bring the total back to 11.5 s, so the final check for the default lens happens when it does now. The roll call itself needs no change for this, since these are the lights and sounds the tests already describe. What matters is that they now fail if a light is missing or a skipped card is heard.

@@ -88,7 +88,12 @@
   Seconds(0.05);
   EXPECT_EQ(LensColors().first, lens::red) << "the first hero's light";
   const double second = 6.5 + 0.25 + (kVoice - 0.25) + kName;
-  Seconds(second - 6.5);
+  // The default lens is red and blue, so its first colour is marid's too. Both colours are
+  // compared just before his turn ends, to tell his light from the default.
+  Seconds(second - 6.5 - 0.05);
+  EXPECT_EQ(LensColors(), std::make_pair(lens::red, lens::red))
+      << "the first hero's light through its turn, not the default lens";
+  Seconds(0.05);
   EXPECT_EQ(LensColors().first, lens::green) << "the second hero's light with its turn";
   // Runs from 8.3 to 12.3 s, past the finale at 10.1, so the lens is back to its default.
   Seconds(4);
@@ -213,20 +218,25 @@
 
 TEST_F(RollCall, GoneCardsAndMissingClipsAreSkipped) {
   Card* silent = AddCard(2, "lisko");  // no clips at all
+  // Green is not in the default lens, unlike red, the colour a card has by default.
+  silent->lightColor = CharColor::green;
   const double t0 = Start({silent, marid, quill}, "0");
   // Destroyed after it was selected and before its turn, so the roll call meets an entry whose
   // card is gone.
   scene->Destroy(quill->gameObject());
   Seconds(6.5);
-  EXPECT_EQ(LensColors().first, lens::red) << "lisko's light: its colour is red by default";
-  Seconds(5);
-  const auto sounds = Since(t0);
-  ASSERT_FALSE(sounds.empty());
-  EXPECT_EQ(sounds[0].second, "Audio/TransP/maridtrans");
-  // lisko's step takes 0.25 s and two frames at 60 a second, about 0.283 s, so marid starts at
-  // about 6.783 s.
-  EXPECT_NEAR(sounds[0].first, 6.5 + 0.25 + 2.0 / 60, 1e-6)
-      << "after lisko's transformation step, its missing voice and name wait a frame each";
+  EXPECT_EQ(LensColors().first, lens::green) << "lisko's light, although it has no clips";
+  // At 8.5 s marid's turn, which ends at about 8.583 s, is still under way.
+  Seconds(2);
+  EXPECT_EQ(LensColors(), std::make_pair(lens::red, lens::red)) << "marid's light after lisko's";
+  Seconds(3);
+  // lisko's step takes 0.25 s for the transformation, and its missing voice and name wait a frame
+  // each at 60 a second: about 0.283 s, so marid starts at about 6.783 s.
+  const double maridTurn = 6.5 + 0.25 + 2.0 / 60;
+  // The whole roll call, so that any sound of the destroyed quill fails, not only its name.
+  ExpectTimeline(Since(t0), {{maridTurn, "Audio/TransP/maridtrans"},
+                             {maridTurn + 0.25, "Audio/Voice/maridvoice1"},
+                             {maridTurn + kVoice, "Audio/Name/marid"}});
   EXPECT_EQ(SoundCount("Audio/Name/quill"), 0);
   EXPECT_EQ(LensColors(), std::make_pair(lens::red, lens::blue));
 }
